The frames benchmark boils each run down to an average rate, so a frame loop that stutters scores the same as one that runs evenly whenever their totals match. Stutter is what a user sees, and today's figures cannot show it. For bare clear and swap, runFrame and the cached draw alike, I want the closing report to give the 99th percentile frame time and the slowest frame. It should also have result rows comparing runFrame's 99th percentile with each of the other two. The existing rate figures and rows must keep their meaning, text and order.

Today a run counts its frames and divides that count by the elapsed time. The clock is read after each frame, but the reading serves only to decide whether the run is over and to give the elapsed time, and the moment at which the individual frame ended is then forgotten. What reaches main is a single double per run, so every later figure, including the us/frame one, is an average or is built from averages.

An example shows what that hides. Take a run of 0.25 seconds with 2000 frames, of which 1950 take 100 us and 50 take 1100 us. That adds up to 195 ms plus 55 ms, so the present code returns 8000 frames per second. A run of 2000 frames at an even 125 us also takes 250 ms and also returns 8000. The first loop stutters and the second does not, yet the report cannot tell them apart. With the frame times kept, the first run has a 99th percentile of 1100 us and the second one of 125 us.

The loop already pays for one nowSeconds call per frame, so I do not need another. The difference between two successive readings is the duration of one frame, and the reading that ends a frame also starts the next. The durations therefore add up to the elapsed time, apart from rounding, and no gap between frames goes unmeasured. Reading the clock separately before and after each frame would double the clock calls and leave the time between the pairs out of every frame.

The rate must keep its meaning, because comparing rates is what this benchmark is for. It stays the number of frames over the elapsed time, with the size of the collected times standing in for the separate counter. The stop condition is unchanged too. The new work inside the timed loop is a subtraction and a push_back, and it is the same for all three modes.

A push_back that has to reallocate would be a hitch of my own making, and it would land in exactly the figure I am adding. For that reason main owns the vector and reserves room for 65536 frames, and each run only clears it, which keeps the capacity. At 0.25 seconds per run that is enough for rates up to about 262000 frames per second. With a much longer --seconds the vector may still grow during a run, but the larger capacity then serves all later runs. The selection of the percentile happens after the timed loop, so it is not charged to any frame.

For the percentile I use the nearest rank, so the result is always the time of a frame that really happened. With n sorted times the element sits n / 100 places before the last one, in integer division. For 2000 times that is index 1979, which lies among the slow frames of the example, since they start at index 1950. With fewer than 100 frames the division gives zero and the result is the slowest frame, which is the honest answer for so small a sample. The do loop draws at least one frame, so the vector is never empty at that point. std::nth_element is enough here, because the rest of the order does not matter.

The 99th percentile deliberately ignores a lone hitch. If 2450 frames take 100 us and one takes 5000 us, the run again lasts 250 ms, the rate is about 9804 and the 99th percentile is still 100 us. That is why I also keep the slowest frame, which reads 5000 us here. Its maximum over all rounds goes into the detail line for each mode. I do not make a result row from it, since one interruption by the operating system decides that number and a ratio of two such numbers would say little.

The percentile itself is steadier, so I treat it as the rates are treated: one value per run, summarized over the rounds as median and range. The ratios are taken within a round, just as the rate ratios are, so that drift in the machine's load affects numerator and denominator alike. Pooling the frames of all rounds into one percentile would be simpler, but it would lose that pairing, and a single bad round could set the figure.

The two new rows are times, so a ratio above 1 means that runFrame is slower, whereas in the rate rows a ratio above 1 means that it is faster. I put p99 us/frame in the row names and say so in a comment. The rows come after the existing three, whose text and order stay as they are. The scripts/bench step turns such rows into a table; it probably takes however many it is given, but that still has to be checked.

The measuring function now returns a small struct with the rate and the two times, so its old name no longer fits and I rename it to measureRun. The two warm-up calls and the call in the round loop follow. The times are in microseconds from the start, which matches the unit of the existing us/frame output and lets range print them directly.

A test should pin down the percentile on fixed lists: a single value returns itself, 99 distinct values return the largest, and 100 distinct values return the second largest. Live frame times depend on the machine, so there I would check only relations: the 99th percentile never exceeds the slowest frame, and the three rate rows still come first and in order.

@@ -1,11 +1,14 @@
 // Frames per second of the program's runFrame against a bare clear and swap
 // and against the same quad drawn with everything cached, in alternating
-// runs on one visible window. Run from the build directory (shaders, images).
+// runs on one visible window, and how long the slow frames of each take.
+// Run from the build directory (shaders, images).
 // Options: --rounds N (31), --seconds S per run (0.25).
 #include "app/frame.hpp"
 #include "bench/baseline_frames.hpp"
 #include "bench/measure.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -13,7 +16,25 @@
 enum Mode { Bare, Program, Cached, modeCount };
 const char* const modeNames[modeCount] = {"bare clear+swap", "runFrame", "cached draw"};
 
-double framesPerSecond(Mode mode, BenchProgram& state, CachedQuad& cached, double seconds)
+struct Run {
+    double fps = 0;
+    // Microseconds: the 99th percentile frame and the slowest one.
+    double p99 = 0, slowest = 0;
+};
+
+// Nearest rank, so always the time of a real frame; the slowest one when
+// there are fewer than 100. Reorders the times; needs at least one.
+double percentile99(std::vector<double>& times)
+{
+    const auto at = times.end() - 1 - static_cast<std::ptrdiff_t>(times.size() / 100);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// frameTimes is scratch space. The caller keeps it from run to run, so that
+// it need not grow while frames are timed.
+Run measureRun(Mode mode, BenchProgram& state, CachedQuad& cached, double seconds,
+               std::vector<double>& frameTimes)
 {
     if (mode == Cached)
         cached.prepare(state);
@@ -34,15 +55,22 @@
     // in flight.
     for (int i = 0; i < 10; ++i)
         frame();
-    long frames = 0;
+    frameTimes.clear();
     const double start = nowSeconds();
     double elapsed = 0;
     do {
         frame();
-        ++frames;
-        elapsed = nowSeconds() - start;
+        // One clock reading ends this frame and starts the next, so the
+        // frame times add up to the run.
+        const double sinceStart = nowSeconds() - start;
+        frameTimes.push_back(sinceStart - elapsed);
+        elapsed = sinceStart;
     } while (elapsed < seconds);
-    return static_cast<double>(frames) / elapsed;
+    Run run;
+    run.fps = static_cast<double>(frameTimes.size()) / elapsed;
+    run.p99 = 1e6 * percentile99(frameTimes);
+    run.slowest = 1e6 * *std::max_element(frameTimes.begin(), frameTimes.end());
+    return run;
 }
 
 } // namespace
@@ -57,34 +85,46 @@
     std::printf("GL renderer: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     CachedQuad cached;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(1 << 16);
     // The first draws compile llvmpipe's shader variants; keep them out.
-    framesPerSecond(Program, state, cached, seconds / 4);
-    framesPerSecond(Cached, state, cached, seconds / 4);
+    measureRun(Program, state, cached, seconds / 4, frameTimes);
+    measureRun(Cached, state, cached, seconds / 4, frameTimes);
 
-    std::vector<double> fps[modeCount];
+    std::vector<double> fps[modeCount], p99[modeCount];
+    double slowest[modeCount] = {};
     std::vector<double> overCached, overBare, cachedOverBare;
+    std::vector<double> p99OverCached, p99OverBare;
     for (int round = 0; round < rounds; ++round) {
         double now[modeCount];
         // The order turns every round, so a drift in the machine's load
         // falls on every mode alike.
         for (int i = 0; i < modeCount; ++i) {
             const Mode mode = static_cast<Mode>((round + i) % modeCount);
-            now[mode] = framesPerSecond(mode, state, cached, seconds);
-            fps[mode].push_back(now[mode]);
+            const Run run = measureRun(mode, state, cached, seconds, frameTimes);
+            now[mode] = run.fps;
+            fps[mode].push_back(run.fps);
+            p99[mode].push_back(run.p99);
+            slowest[mode] = std::max(slowest[mode], run.slowest);
         }
         overCached.push_back(now[Program] / now[Cached]);
         overBare.push_back(now[Program] / now[Bare]);
         cachedOverBare.push_back(now[Cached] / now[Bare]);
+        p99OverCached.push_back(p99[Program].back() / p99[Cached].back());
+        p99OverBare.push_back(p99[Program].back() / p99[Bare].back());
         std::printf("round %d: bare %.0f  runFrame %.0f  cached %.0f frames/s\n", round + 1,
                     now[Bare], now[Program], now[Cached]);
     }
     shutDown(state.gpu);
 
-    Spread s[modeCount];
+    Spread s[modeCount], slow[modeCount];
     for (int m = 0; m < modeCount; ++m) {
         s[m] = summarize(fps[m]);
         std::printf("%-16s median %.0f frames/s (%s), %.1f us/frame\n", modeNames[m], s[m].median,
                     range(s[m], 0).c_str(), 1e6 / s[m].median);
+        slow[m] = summarize(p99[m]);
+        std::printf("%-16s p99 median %.1f us/frame (%s), slowest frame %.1f us\n", modeNames[m],
+                    slow[m].median, range(slow[m], 1).c_str(), slowest[m]);
     }
     const Spread rc = summarize(overCached), rb = summarize(overBare);
     const Spread cb = summarize(cachedOverBare);
@@ -95,5 +135,11 @@
     // The driver's own price for the quad, which no change of ours can lower.
     printRow("frames/s, cached draw / bare clear+swap", fixed(s[Cached].median, 0),
              fixed(s[Bare].median, 0), fixed(cb.median, 3), "ratio " + range(cb, 3));
+    // Times, not rates: here a ratio above 1 means runFrame is the slower.
+    const Spread pc = summarize(p99OverCached), pb = summarize(p99OverBare);
+    printRow("p99 us/frame, runFrame / cached draw", fixed(slow[Program].median, 1),
+             fixed(slow[Cached].median, 1), fixed(pc.median, 3), "ratio " + range(pc, 3));
+    printRow("p99 us/frame, runFrame / bare clear+swap", fixed(slow[Program].median, 1),
+             fixed(slow[Bare].median, 1), fixed(pb.median, 3), "ratio " + range(pb, 3));
     return 0;
 }
